The skeleton tests do not say enough about which parts of a mesh count as eyeballs. The fixture always puts the left eyeball first and can only build spheres with the one face count that marks an eyeball. A regression that picks sides by mesh order, or accepts a sphere of another size, could therefore go unnoticed. Please cover a mesh whose eyeballs come in the opposite order, a mesh that also holds a sphere of 800 faces, and the failure when two eyeballs fall on the left side. Existing checks must stay as they are.

The rig treats vertex-connected components of exactly 840 faces as eyeballs. The one with the larger x centroid is the left eye, and each eye is bound rigidly to its own joint. That gives two separate rules, one on face count and one on position. The present tests exercise both only in the most convenient arrangement, so I want cases where a wrong rule gives a different answer from the right one.

The first limitation is in `addEyeball`. It fixes `rings` at 21 and `segments` at 20, so every sphere it makes has 20 + 2 * 20 * 20 + 20 = 840 faces and 422 vertices. A test cannot use it to ask what happens to a round, closed component that is not an eyeball. I make the ring count a trailing parameter with a default of 21. Calls that omit it still get the same sphere, and a test that wants a different one passes another count. A second sphere builder would repeat the fan and strip code for no benefit. The comments that give fixed numbers need care: the vertex and face totals hold for 21 rings only, and the range of `theta` depends on `rings`.

With 20 rings the helper builds 20 + 2 * 20 * 19 + 20 = 800 faces and 1 + 20 * 20 + 1 = 402 vertices. I place that sphere at neck-frame position (0.2, 0.35, 0.08). If the stage accepted it as an eyeball, there would be three candidates, and the average x of their centres would be about 0.0667. The real eyes at 0.03 and -0.03 would then both fall on the right, and the run would fail. Under the correct rule the run succeeds, and the sphere is weighted like any other part of the head. Its radius is 0.012, so its lowest point is at about 0.338, above the head joint's height of 0.3. All its vertices should therefore have weights (0, 0, 1, 0) and the default joint indices (0, 1, 2, 0). I also check one vertex of each real eyeball, to show that both eyes are still found.

The second gap is the order of the eyes. The existing loops expect joint 3 from `leftFirst` on and joint 4 from `rightFirst` on, and the left block comes first in the mesh. An implementation that gave joint 3 to the first eyeball it met would pass them. Reordering `faces` alone might not expose that, because a component search could probably follow vertex order instead. Both blocks have 422 vertices and the same connectivity, so I swap their positions with `std::swap_ranges` and leave the faces alone. The block at `leftFirst` then lies at x -0.03 and must get joint 4, while the block at `rightFirst` lies at 0.03 and must get joint 3.

Joint indices alone do not show that the nodes went to the right places, so the same test also reads the x translations of `nodes[6]` and `nodes[7]`. The head joint is on the neck axis at x 0, and the neck rotation is about x, so these translations should be close to 0.03 and -0.03. A tolerance of 1e-5 leaves room for single-precision centroids. `std::swap_ranges` needs `<algorithm>`, so I include it directly.

The last gap is in the failure cases. There is a case for `!rightEyeExists`, but its counterpart on the other side has none. A third full eyeball at x -0.2 moves the average of the three centres to about -0.0667. Both original eyes are then to its left, in the subject's sense, and the second of them should trigger `Check failed: !leftEyeExists`. The order in which components are visited does not matter, because two of the three always compete for the left side. I give this case its own copies of the vertices and faces, so the cases after it still start from the unchanged fixture.

I do not add a case for a missing right eye on its own. With a single eyeball the missing side is reported as the left one, so I doubt a simple mesh can reach that check. The new cases only state behaviour that the rig already promises, so they should pass with the stage as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pose_rt.h"
@@ -39,17 +40,18 @@
     return out.y;
 }
 
-// A closed sphere of 20 segments and 21 rings: 840 faces.
-void addEyeball(const cv::Point3f& centre, std::vector<cv::Point3f>& vertices, Faces& faces) {
-    // Gives 1 north pole + 21 * 20 ring points + 1 south pole = 422 vertices, which is why the eye
+// A closed sphere of 20 segments and 21 rings: 840 faces. Any other ring count gives 40 * rings
+// faces, a sphere that is no eyeball.
+void addEyeball(const cv::Point3f& centre, std::vector<cv::Point3f>& vertices, Faces& faces, int rings = 21) {
+    // 21 rings give 1 north pole + 21 * 20 ring points + 1 south pole = 422 vertices, so the eye
     // ranges below span 422 indices. Faces come to 20 + 2 * 20 * 20 + 20 = 840.
-    const int rings = 21, segments = 20;
+    const int segments = 20;
     const size_t base = vertices.size();
     const float radius = 0.012f;
     vertices.push_back(centre + cv::Point3f(0.f, radius, 0.f));
     for (int r = 1; r <= rings; ++r) {
-        // theta runs from pi/22 to 21pi/22, so no ring falls on a pole; the poles are pushed
-        // separately.
+        // theta runs from pi / (rings + 1) to rings * pi / (rings + 1), so no ring falls on a pole;
+        // the poles are pushed separately.
         const double theta = CV_PI * r / (rings + 1);
         for (int s = 0; s < segments; ++s) {
             const double phi = 2 * CV_PI * s / segments;
@@ -181,6 +183,41 @@
     }
 }
 
+// Swaps the positions of the two eyeballs, so that the right eye comes first in the mesh: the side
+// must follow the x centroid, not the order.
+TEST_F(SkeletonTest, EyeSidesFollowThePositionNotTheOrder) {
+    const auto firstEye = vertices.begin() + leftFirst;
+    std::swap_ranges(firstEye, firstEye + 422, vertices.begin() + rightFirst);
+    std::vector<vantor::Node> nodes;
+    std::vector<cv::Vec4i> indices;
+    std::vector<cv::Vec4f> weights;
+    vantor::computeSkeleton(vertices, faces, templateVertices, nodes, indices, weights);
+    for (size_t k = 0; k < 422; ++k) {
+        ASSERT_EQ(indices[leftFirst + k], cv::Vec4i(4, 0, 0, 0)) << k;
+        ASSERT_EQ(indices[rightFirst + k], cv::Vec4i(3, 0, 0, 0)) << k;
+    }
+    // The head joint lies at x = 0, so the eye joints' own translations show their sides.
+    EXPECT_NEAR(nodes[6].pose.getTvec().at<double>(0), 0.03, 1e-5);
+    EXPECT_NEAR(nodes[7].pose.getTvec().at<double>(0), -0.03, 1e-5);
+}
+
+// A sphere of 20 rings has 800 faces: it is weighted by its height and leaves the eyes alone.
+TEST_F(SkeletonTest, SphereOfAnotherFaceCountIsNoEyeball) {
+    const size_t sphereFirst = vertices.size();
+    addEyeball(fromNeckFrame(cv::Point3f(0.2f, 0.35f, 0.08f)), vertices, faces, 20);
+    std::vector<vantor::Node> nodes;
+    std::vector<cv::Vec4i> indices;
+    std::vector<cv::Vec4f> weights;
+    vantor::computeSkeleton(vertices, faces, templateVertices, nodes, indices, weights);
+    // The whole sphere lies above the head joint.
+    for (size_t v = sphereFirst; v < vertices.size(); ++v) {
+        ASSERT_EQ(indices[v], cv::Vec4i(0, 1, 2, 0)) << v;
+        ASSERT_EQ(weights[v], cv::Vec4f(0.f, 0.f, 1.f, 0.f)) << v;
+    }
+    EXPECT_EQ(indices[leftFirst], cv::Vec4i(3, 0, 0, 0));
+    EXPECT_EQ(indices[rightFirst], cv::Vec4i(4, 0, 0, 0));
+}
+
 // Checks that computeSkeleton rebuilds the node list, discarding entries already present.
 TEST_F(SkeletonTest, NodesFormTheFixedTable) {
     // Three junk nodes with bogus children; afterwards there must be exactly 8 nodes, none of them
@@ -261,6 +298,14 @@
     EXPECT_TRUE(vantor_test::failsWithCheck(
         [&] { vantor::computeSkeleton(threeVertices, threeFaces, templateVertices, nodes, indices, weights); },
         "Check failed: !rightEyeExists"));
+    // The mirror case: far on the right it moves the mid-line to x -0.0667, and both others count
+    // as left eyes.
+    std::vector<cv::Point3f> mirroredVertices = vertices;
+    Faces mirroredFaces = faces;
+    addEyeball(fromNeckFrame(cv::Point3f(-0.2f, 0.35f, 0.08f)), mirroredVertices, mirroredFaces);
+    EXPECT_TRUE(vantor_test::failsWithCheck(
+        [&] { vantor::computeSkeleton(mirroredVertices, mirroredFaces, templateVertices, nodes, indices, weights); },
+        "Check failed: !leftEyeExists"));
     // No eyeball at all.
     Faces noEyes = {faces.back()};
     EXPECT_TRUE(vantor_test::failsWithCheck(
